Some timeline signals never arrive. A retroactive signal is meant to be delivered when playback starts past it, yet a stopped player that is moved forward and then played drops the ones before its start. A looping player whose step covers whole passes of a short timeline drops the signals of those passes. Both should arrive on the tick concerned, with a fixed upper limit on repeated passes so that a tiny timeline cannot stall a frame. A reaction that stops or moves the player while skipped signals or loop passes are being sent should hold back the stretches still to come.

The comment on a signal's `retroactive` flag says that the signal is also delivered when playback starts or jumps past it. The jump half works in `tick()`, which sends retroactive signals between `jumpedFrom_` and `time_`. The start half does not, because `play()` sets `jumped_` to false whatever `time_` is. A player that was moved forward while stopped therefore begins as if nothing lay before its position.

Take a retroactive signal at 1, a player moved to 3 while stopped, then `play()` and a tick of 0.1. Today `freshStart_` is true and `jumped_` is false, so the jump branch is skipped and the stretch from 3 to 3.1 is sent with its start included. The signal at 1 is never considered. This hurts scene setup most, since a retroactive signal is the natural way to say that a door must be open by this point, wherever playback begins.

The second loss is in the Loop case. It sends the rest of the current pass, takes `std::fmod` of the overshoot, and then sends from 0 to that remainder. The `fmod` discards whole passes, and their signals go with them. With an end of 4, a position of 3.9 and a step of 8.3, the overshoot is 8.2 and the remainder is 0.2. The present lines send (3.9, 4] and [0, 0.2], so a signal at 2 is not sent, although the clock goes past it twice.

For the start, I treat a position past 0 as a jump from 0. `play()` sets `jumped_` to `time_ > 0` and `jumpedFrom_` to 0, and the first tick then takes the branch that already handles jumps. The alternative is to send the signals directly from `play()`, but its comment says that it sends none itself. Sending there would run reactions before `played` has gone out, and callers would have to cope with a new order of events.

The jump branch leaves out both ends of the skipped stretch. That is right for a jump in the middle of playback, where an earlier tick has already covered the time jumped from. It is wrong for a start, because no tick has covered time 0 yet, and a retroactive signal lying exactly at 0 would still be lost. `includeFrom` already holds the value of `freshStart_` at that point, so passing it as the third argument includes 0 on a first tick and excludes the old position on later ones.

This also changes one neighbouring case. If a player starts at 0 and is moved to 5 before its first tick, a retroactive signal at 0 is now sent, where the present lines exclude it. I consider that part of the same promise, since playback did start there and the signal was passed. The landing time stays out of the retroactive stretch, because the ordinary stretch includes it, so a signal there goes out once.

`setTime()` needs no new logic. While the player is running it records `jumpedFrom_` only when `jumped_` is false. After a start at 3, a move to 5 before the first tick keeps `jumpedFrom_` at 0, and the retroactive stretch becomes [0, 5). A move back to 1 gives [0, 1), which is also what I want. I only extend the comment there, because the existing one speaks of several `setTime()` calls and does not mention a start.

Reactions to retroactive signals can themselves stop or move the player. The present code carries on to the ordinary stretch regardless, reading `from` after the reaction has changed `time_`. If a reaction moves the player to 5 with a step of 0.1, a signal at 5.05 is sent in this tick. Because the move sets `jumped_` again, the next tick includes its start at 5 and probably sends that signal a second time. With late starts now reaching this branch, that situation becomes more common.

So after the retroactive stretch I check `jumped_ || stopPending_` and leave the tick early. A pending stop is completed through `finishStop()` at once, after `busy_` has been lowered. For a move, I set `freshStart_` back to true, because the landing position has not been covered by an ordinary stretch yet. If a start at 3 is moved on to 5 by a reaction, the next tick sends [3, 5), and a retroactive signal exactly at 3 is not lost.

For the loop, I send [0, end] once for each complete pass before the remainder. The count comes from the overshoot minus the remainder, divided by the duration and rounded. Taking the floor of overshoot divided by duration looks simpler, but that quotient can round up to an integer while `fmod` still returns a remainder just below the duration, which would give one pass too many. Deriving the count from the remainder keeps the two values consistent. In the example above, 8.2 minus 0.2 is 8, so there are two passes and the signal at 2 is sent twice.

The number of passes needs a limit. A timeline with a duration of a millionth of a second and a step of 0.3 contains about 300000 passes, and walking the tracks for each would stall the frame. I cap the complete passes at 64 per tick. Passes beyond the cap send nothing, as all complete passes do today, while the remainder is still sent and the position still lands where `fmod` puts it. The helper returns 0 for a zero duration, so no division by zero occurs.

Between passes I apply the same check as after the retroactive stretch. If a signal in one pass stops or moves the player, the following passes and the remainder are not sent. Today a stop requested at the end of a pass is still followed by the signals from 0 to the remainder, so this is a visible difference. I do not treat `pause()` as an interruption: it requests neither a stop nor a new position, so the tick finishes its step and the signals it passes should go out.

Steps that wrap at most once behave as before when no reaction interferes. With an end of 4, a position of 3.9 and a step of 0.3, the overshoot is 0.2, the pass count is 0, and the two stretches are the same as now. One thing still has to be checked: the `apply()` call in `play()` now runs with `jumped_` possibly true. The tracks probably do not read that flag, since it exists for the signals.

Tests should pin down a start at 3 with retroactive signals at 0 and 1 and a plain one at 2: the first tick sends the first two in order and omits the plain one. Another should check that a signal exactly at the start time is sent once. For looping, a step of 8.3 from 3.9 with an end of 4 should send a signal at 2 twice, and a reaction that stops the player on the first of those should prevent the second. A very short looping timeline with a long step should show the cap.

@@ -5,6 +5,11 @@
  * the tracks. Signals and tracks can call back into the player, so busy_ is raised around them: a
  * stop() in that span only sets stopPending_, and finishStop() runs once the outer call is
  * through.
+ *
+ * A tick sends signals one stretch of the timeline at a time: what a jump skipped (retroactive
+ * signals only), then what the step itself covers, split where a looping timeline starts over.
+ * Starting past 0 counts as a jump from 0. A reaction that stops or moves the player keeps the
+ * stretches after a skipped one or a loop pass from being sent.
  */
 #include "engine/timeline/timeline_player.h"
 
@@ -19,6 +24,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most complete passes of a looping timeline whose signals one tick sends. A very short
+// timeline would otherwise hold up the frame with thousands of them.
+constexpr double kMaxLoopPasses = 64;
+
+// How many complete passes lie in the time a step runs over the end, where rest is what remains
+// of that time after them. Working from rest keeps the count in line with fmod's rounding.
+int completePasses(double over, double rest, double end) {
+    if (end <= 0)
+        return 0;
+    return static_cast<int>(std::min(std::round((over - rest) / end), kMaxLoopPasses));
+}
+
+} // namespace
 
 TimelinePlayer::TimelinePlayer() = default;
 TimelinePlayer::~TimelinePlayer() = default;
@@ -92,8 +113,9 @@
     return nullptr;
 }
 
-// Starts at time_, which setTime() may have moved while stopped. A paused player resumes without a
-// played event, and one already playing is left alone.
+// Starts at time_, which setTime() may have moved while stopped; the first tick() then sends the
+// retroactive signals that lie before it. A paused player resumes without a played event, and one
+// already playing is left alone.
 void TimelinePlayer::play() {
     if (!attached())
         return;
@@ -122,7 +144,10 @@
     // Makes the first tick() include a signal lying exactly at the start time; play() itself sends
     // none.
     freshStart_ = true;
-    jumped_ = false;
+    // A start past 0 is a jump from 0 to the signals. As freshStart_ is set, a retroactive signal
+    // at 0 itself is sent too.
+    jumped_ = time_ > 0;
+    jumpedFrom_ = 0;
     ++busy_;
     // Shows the starting pose at once instead of waiting for the next tick.
     apply(time_, false);
@@ -183,7 +208,8 @@
     time_ = std::clamp(seconds, 0.0, duration());
     if (state_ != TimelineState::Stopped) {
         // Several jumps before one tick count as a single jump from the first position: at 2,
-        // setTime(5) then setTime(8) leaves jumpedFrom_ at 2.
+        // setTime(5) then setTime(8) leaves jumpedFrom_ at 2. A start past 0 is the first of them,
+        // so a setTime() between play() and the first tick leaves it at 0.
         if (!jumped_)
             jumpedFrom_ = old;
         jumped_ = true;
@@ -212,12 +238,25 @@
     // a signal on the boundary is sent once.
     bool includeFrom = freshStart_;
     freshStart_ = false;
+    // Whether a reaction to a signal of this tick has moved the time or asked for a stop. A pause
+    // does not count, as the tick still completes its step.
+    const auto interrupted = [this] { return jumped_ || stopPending_; };
     if (jumped_) {
         jumped_ = false;
-        // Only a forward jump sends retroactive signals. Both ends are left out: the landing time
-        // belongs to the ordinary stretch below, which includes its start for that reason.
+        // Only a forward jump sends retroactive signals. The landing time is left out: it belongs
+        // to the ordinary stretch below, which includes its start for that reason. The time jumped
+        // from is left out as well, unless no tick has covered it yet.
         if (time_ > jumpedFrom_)
-            sendSignals(jumpedFrom_, time_, false, false, true);
+            sendSignals(jumpedFrom_, time_, includeFrom, false, true);
+        if (interrupted()) {
+            // The landing time has not been covered, so the next tick has to include it, even
+            // when it has become the start of another jump.
+            freshStart_ = true;
+            --busy_;
+            if (stopPending_)
+                finishStop();
+            return;
+        }
         includeFrom = true;
     }
     const double from = time_;
@@ -240,14 +279,20 @@
             if (from < end || includeFrom)
                 sendSignals(from, end, includeFrom, true, false);
             break;
-        case TimelineWrapMode::Loop:
+        case TimelineWrapMode::Loop: {
             sendSignals(from, end, includeFrom, true, false);
             // With end 4, from 3.9 and a step of 0.3, this sends (3.9, 4], then [0, 0.2], and
-            // continues at 0.2. A zero duration is kept out of fmod, which would return NaN.
-            to = end > 0 ? std::fmod(to - end, end) : 0.0;
-            if (end > 0)
+            // continues at 0.2. A step of 8.3 ends there too, but sends [0, 4] twice in between.
+            // A zero duration is kept out of fmod, which would return NaN.
+            const double over = to - end;
+            to = end > 0 ? std::fmod(over, end) : 0.0;
+            const int passes = completePasses(over, to, end);
+            for (int i = 0; i < passes && !interrupted(); ++i)
+                sendSignals(0.0, end, true, true, false);
+            if (end > 0 && !interrupted())
                 sendSignals(0.0, to, true, true, false);
             break;
+        }
         }
     } else {
         sendSignals(from, to, includeFrom, true, false);
